In the gallery's shot list, the three connect page shots and the five session shots each spell out the same screen name, screen title, QML host and state function. The texts, size and state that tell the shots apart are hard to pick out. State the shared values once per group, so a shot shows what is its own. Names, captions, sizes, order and states of the shots must stay as they are.

Each shot of the connect page is a full `shots.append` with seven values, and four of them are the same in all three entries: `"vnc-connect"`, the title `connect`, `kPageHost` and the call to `connect_state`. The five session shots do the same with `"vnc-session"`, `session`, `kSessionHost` and `session_state`. What really varies is the state name, the caption, the size and one enum value. Because the varying values sit between the repeated ones, a reader has to compare entries to see the difference, and a new shot starts as a copy in which a wrong host or screen name is easy to leave behind.

I give each of the two groups a small local lambda that takes those four varying values and does the append. It captures `shots` by reference and the group's title by value, so the screen name, the host and the state function are each written once for that group. The enum parameter also helps: a `SessionState` cannot be passed to the connect group by mistake. I considered one lambda for both groups, but it would need the screen name, title, host and a finished state function as arguments, which brings back most of the repetition. A table with a loop would need a row type for only three and five rows. The shot just before these groups passes two arguments to `add_state`, so it has a different shape and I leave it alone.

The captions need care. They are marked with `QT_TRANSLATE_NOOP` and the `"Gallery"` context, and the translation tools find them by reading the literal in the source. I therefore keep the macro around the literal at every call and pass its result as a `const char*`. The state name is now a `const char*` parameter as well, and it converts to the `QString` field of `Shot` just as the literal does today. The pointers refer to string literals, so they stay valid after the function returns.

Take the busy shot. Today its entry holds `"vnc-connect"`, `"busy"`, `connect`, the caption "Connecting", `kPageHost`, `QSize(520, 700)` and `connect_state(ConnectState::busy)`. With the lambda, the call passes `"busy"`, the caption, the size and `ConnectState::busy`, and the append builds the same seven values. The session entry `"info"` is worth a second look, because its state is `SessionState::picture` and not a value of the same name. It keeps that pair and its `QSize(900, 640)`, which is also why I do not derive the state name from the enum.

No other code has to change, since `vnc_shots` still returns the same list. A test would pin down the order of these eight shots, and for each one its screen, state, titles, size and host. The state functions cannot be compared as values, so the rendered pictures are the check that each name still gets its own state.

@@ -282,23 +282,28 @@
   shots.append({"vnc-add", "not-a-host", add, QT_TRANSLATE_NOOP("Gallery", "An address that is not one device"),
                 kPageHost, QSize(520, 1260), add_state(false, "192.0.2.255")});
   const char* connect = QT_TRANSLATE_NOOP("Gallery", "VNC connect page");
-  shots.append({"vnc-connect", "asking", connect, QT_TRANSLATE_NOOP("Gallery", "A Mac: user name and password"),
-                kPageHost, QSize(520, 1000), connect_state(ConnectState::asking)});
-  shots.append({"vnc-connect", "busy", connect, QT_TRANSLATE_NOOP("Gallery", "Connecting"), kPageHost, QSize(520, 700),
-                connect_state(ConnectState::busy)});
-  shots.append({"vnc-connect", "failed", connect, QT_TRANSLATE_NOOP("Gallery", "The sign-in was refused"), kPageHost,
-                QSize(520, 1000), connect_state(ConnectState::failed)});
+  // What the shots of one screen share is written once, here and for the session below.
+  const auto connect_shot = [&shots, connect](const char* state, const char* title, QSize size, ConnectState reached) {
+    shots.append({"vnc-connect", state, connect, title, kPageHost, size, connect_state(reached)});
+  };
+  connect_shot("asking", QT_TRANSLATE_NOOP("Gallery", "A Mac: user name and password"), QSize(520, 1000),
+               ConnectState::asking);
+  connect_shot("busy", QT_TRANSLATE_NOOP("Gallery", "Connecting"), QSize(520, 700), ConnectState::busy);
+  connect_shot("failed", QT_TRANSLATE_NOOP("Gallery", "The sign-in was refused"), QSize(520, 1000),
+               ConnectState::failed);
   const char* session = QT_TRANSLATE_NOOP("Gallery", "VNC session");
-  shots.append({"vnc-session", "info", session, QT_TRANSLATE_NOOP("Gallery", "The picture and its connection facts"),
-                kSessionHost, QSize(900, 640), session_state(SessionState::picture)});
-  shots.append({"vnc-session", "tools", session, QT_TRANSLATE_NOOP("Gallery", "The tools open, two sessions"),
-                kSessionHost, QSize(640, 520), session_state(SessionState::tools)});
-  shots.append({"vnc-session", "waiting", session, QT_TRANSLATE_NOOP("Gallery", "Waiting for the first picture"),
-                kSessionHost, QSize(640, 480), session_state(SessionState::waiting)});
-  shots.append({"vnc-session", "keys", session, QT_TRANSLATE_NOOP("Gallery", "The special keys of a Mac"),
-                kSessionHost, QSize(720, 520), session_state(SessionState::keys)});
-  shots.append({"vnc-session", "ended", session, QT_TRANSLATE_NOOP("Gallery", "The server closed the session"),
-                kSessionHost, QSize(640, 480), session_state(SessionState::ended)});
+  const auto session_shot = [&shots, session](const char* state, const char* title, QSize size, SessionState shown) {
+    shots.append({"vnc-session", state, session, title, kSessionHost, size, session_state(shown)});
+  };
+  session_shot("info", QT_TRANSLATE_NOOP("Gallery", "The picture and its connection facts"), QSize(900, 640),
+               SessionState::picture);
+  session_shot("tools", QT_TRANSLATE_NOOP("Gallery", "The tools open, two sessions"), QSize(640, 520),
+               SessionState::tools);
+  session_shot("waiting", QT_TRANSLATE_NOOP("Gallery", "Waiting for the first picture"), QSize(640, 480),
+               SessionState::waiting);
+  session_shot("keys", QT_TRANSLATE_NOOP("Gallery", "The special keys of a Mac"), QSize(720, 520), SessionState::keys);
+  session_shot("ended", QT_TRANSLATE_NOOP("Gallery", "The server closed the session"), QSize(640, 480),
+               SessionState::ended);
   return shots;
 }
 
